Window commands can run out of order. When a command that is running on the display thread makes another request, the new request overtakes commands queued earlier, and a thread waiting for its own command can be released before that command has run. A synchronous SetCursor also returns at once when the same cursor was requested a moment earlier but is not shown yet.

Commands should run one after another in the order they were submitted, with a request made inside a running command following those already queued. A synchronous caller on another thread should resume only once its cursor is shown or the display closes.

RunCommands swaps the whole queue into a local batch, runs it without commandLock, and then adds the size of the batch to commandsDone. Its own comment says that the batch is local because a command that calls Submit comes back into the function. That re-entry is where the order is lost: the nested call sees only the queue, while the rest of the outer batch sits in a local variable that it cannot reach.

Take a batch of A, B and C, where A makes a request X. Submit sees that it is on the display thread and calls RunCommands, which finds the queue empty. It then runs X directly, so the present order is A, X, B, C, although B and C were submitted first. The comment in Submit promises that earlier commands go first, and here they do not. Such a nested request probably comes from a window's sink that the router calls while a window is being shown or hidden, since sinks are allowed to call the server.

The count goes wrong in the same situation. Say A, B and C hold tickets 1, 2 and 3, and another thread queues D and E while A runs. If A then submits something, the nested RunCommands takes D and E, runs them and raises commandsDone from 0 to 2. A caller waiting on ticket 2 sees its condition hold and resumes, although B has not started. The count is the number of commands finished, while the waiter reads it as the highest ticket finished, and the two agree only without nesting.

The cursor has a second way to release a caller early. SetCursorChoice returns as soon as cursor equals the requested choice, whatever sync says. If one thread asks for the Hand without sync and another then asks for the Hand with sync, the second call returns immediately, even when the first command is still in the queue. The port promises that a synchronous call returns once the cursor is shown, so this breaks the promise.

I want commands to leave the queue one at a time and never start inside one another. Popping singly but still allowing nesting would restore the order of starting, but a later command would then run in the middle of an earlier one. A queued ShowWindow could, for instance, run halfway through a HideWindow for the same window, and the second half of the hide would undo it. Deferring the nested request until the running command has returned avoids that whole class of problem.

No new state is needed to recognise nesting. A command that has been taken but not counted makes commandsDone plus commands.size() smaller than commandsQueued, and only the display thread takes commands. RunCommands can therefore return at once in that case, and the loop further up the stack carries on with the queue. For this to hold, Submit has to put every command in the queue, including those from the display thread, and then call RunCommands there. An ordinary call on that thread still has its command run before it returns.

With A, B and C queued and A submitting X, X now becomes ticket 4 and the order is A, B, C, X. In the other example, D and E stay behind C while A runs, and commandsDone goes to 1 when A ends and to 2 only when B ends. The waiter on ticket 2 is released exactly then, so the comment about whole batches in Submit has to change as well.

One consequence deserves stating plainly: a request made from inside a running command has not been carried out when the call returns, and that includes a synchronous SetCursor made there. It follows as soon as the running command and those queued before it are finished. Waiting is impossible at that point, because the waiting thread is the one that has to run the command.

Close can also be reached from a command. It clears the queue and sets commandsDone to commandsQueued, yet the present RunCommands would go on with its local batch and afterwards add the batch size on top, pushing the count past the tickets handed out. The new loop checks open before each command, so the rest is dropped with the queue. It also takes the larger of commandsDone and the ticket, so a command that Close has already counted is not counted twice.

For the cursor, testing whether commands are outstanding is not quite enough. The choice is stored under commandLock, but its command is queued later by Submit, so a second caller could slip in between and find nothing outstanding. I therefore queue the cursor command under the same lock that stores the choice. A repeated request returns at once without sync or when commandsDone equals commandsQueued, and otherwise an empty command passed to Submit provides the wake-up and the wait. Because the queue order now equals the order of the choices, each command can carry its own choice, and the last one made still ends up on the screen.

There are small costs. A repeated synchronous request waits for everything queued so far, not just for the cursor, which seems better than adding a separate ticket for it. Erasing the front of a vector shifts the remaining closures, but the queue should normally be short. The loop also continues until the queue is empty, so a thread that submitted faster than commands run could hold the display thread longer than one batch does today. Finally, each closure is emptied while commandLock is released, because whatever it captured may call back into the server when destroyed.

Tests should pin down the order A, B, C, X for a nested request, and that a waiter on B is not released while A is still running. A further test should hold the display thread back, request the Hand without sync and then with sync from another thread, and check that the second call blocks until the back-end has received the cursor. A repeat with nothing outstanding should still return without another back-end call. Closing from within a command should leave the later queued commands unrun.

@@ -1,6 +1,7 @@
 /*
  * Carries window requests from other threads to the one display thread, and input back to the
- * windows. Submit queues a closure that RunCommands runs later, which keeps back-end calls on that
+ * windows. Submit queues a closure that RunCommands runs, in the order of submission and never one
+ * inside another, which keeps back-end calls on that
  * thread, apart from Wake and, where the back-end allows it, Present. A posted frame goes into its
  * window's FrameStore and is shown either by the poster or, through queuedFrames, by
  * PresentFrames. Events enter at HandleEvent, and input leaves through Deliver to the window's
@@ -367,7 +368,8 @@
     open = false;
     commands.clear();
     // Dropped commands count as done, to keep the tickets in step. With 5 queued and 3 run, both
-    // counts become 5 and the next ticket is 6.
+    // counts become 5 and the next ticket is 6. A command that makes this call itself is counted
+    // here too, although it is still running.
     commandsDone = commandsQueued;
     // The next display knows nothing of the old cursor, so asking for that bitmap again must not
     // pass for a repeat.
@@ -433,25 +435,24 @@
 {
   {
     std::scoped_lock lock(commandLock);
-    if (cursor == choice)
-      return;
-    cursor = choice;
-  }
-  // Shows the latest choice rather than this one, so that two threads
-  // setting cursors at once leave the last choice on the screen.
-  Submit(
-      [this] {
-        CursorChoice latest;
-        {
-          std::scoped_lock lock(commandLock);
-          latest = cursor;
-        }
-        if (latest.system)
-          backend->SetCursor(latest.systemCursor);
+    if (cursor != choice) {
+      cursor = choice;
+      // Queued under the lock that guards the choice: two threads setting cursors at once leave the
+      // last choice on the screen, and whoever finds a choice made finds its command counted.
+      commands.push_back([this, choice] {
+        if (choice.system)
+          backend->SetCursor(choice.systemCursor);
         else
-          backend->SetCursor(latest.bitmap);
-      },
-      sync);
+          backend->SetCursor(choice.bitmap);
+      });
+      ++commandsQueued;
+    } else if (!sync || commandsDone == commandsQueued) {
+      return;
+    }
+  }
+  // The cursor's command is queued already; an empty one behind it gets the queue run, and with
+  // sync waits until it has been.
+  Submit([] {}, sync);
 }
 
 void DisplayServer::SetClipboard(std::shared_ptr<const BString> text, std::function<void()> lost)
@@ -473,13 +474,6 @@
 
 void DisplayServer::Submit(Command command, bool wait)
 {
-  if (displayThread.IsCurrent()) {
-    // Earlier commands go first, to keep the order of submission. Waiting would be pointless here,
-    // as this is the thread that runs them.
-    RunCommands();
-    command();
-    return;
-  }
   uint64 ticket = 0;
   {
     std::scoped_lock lock(commandLock);
@@ -489,34 +483,44 @@
     if (!open)
       return;
   }
+  if (displayThread.IsCurrent()) {
+    // Runs the earlier commands and then this one. Inside a running command it does nothing, and
+    // this one follows later; waiting for it here would block the thread that runs it.
+    RunCommands();
+    return;
+  }
   WakeBackend();
   if (!wait)
     return;
   std::unique_lock lock(commandLock);
-  // The count rises by whole batches: ticket 9 with 7 done waits until the batch holding it has
-  // finished. The condition is tested before sleeping, so a command that has already run does not
+  // The count follows the tickets one by one: ticket 9 with 7 done waits for two more commands.
+  // The condition is tested before sleeping, so a command that has already run does not
   // block the caller.
   commandsRun.wait(lock, [&] { return commandsDone >= ticket || !open; });
 }
 
 void DisplayServer::RunCommands()
 {
-  std::vector<Command> batch;
-  {
-    std::scoped_lock lock(commandLock);
-    if (commands.empty())
-      return;
-    // Taken out so that commands run without commandLock, which some of them lock themselves. The
-    // batch is local because a command that calls Submit comes back into this function.
-    batch.swap(commands);
-  }
-  for (Command& command : batch)
+  std::unique_lock lock(commandLock);
+  // A command that is taken but not yet counted is still running, and this call comes from inside
+  // it. The loop that runs it goes on with the queue afterwards.
+  if (commandsDone + commands.size() < commandsQueued)
+    return;
+  // Taken one at a time, so that what a command submits goes behind those already queued, and a
+  // command that calls Close drops the rest.
+  while (open && !commands.empty()) {
+    Command command = std::move(commands.front());
+    commands.erase(commands.begin());
+    const uint64 ticket = commandsDone + 1;
+    // Run, and emptied of what it holds, without commandLock, which some commands lock themselves.
+    lock.unlock();
     command();
-  {
-    std::scoped_lock lock(commandLock);
-    commandsDone += batch.size();
-  }
-  commandsRun.notify_all();
+    command = nullptr;
+    lock.lock();
+    // If the command called Close, it is counted already.
+    commandsDone = std::max(commandsDone, ticket);
+    commandsRun.notify_all();
+  }
 }
 
 void DisplayServer::QueueFrame(int32 window)
